The press cancellation tests cover only a UI press that is already being dragged. Also cover a press cancelled while it is still a tap: the button hears at most the release, and no drag is reported. Otherwise a regression could send controls drag events for a drag that never began.

The cancellation test presses at (100, 100), moves to `last` at (150, 100), applies the case's cancel and compares the next frame with `GetParam().heard`. The move is 50 pixels and `PointerRouter::kDragThreshold` is 10, so the press is always a drag by the time the cancel arrives. The router's contract makes a distinction here: a cancelled press gets `OnPointerUp`, and `OnEndDrag` follows only for a drag. The drag half is exercised, but the tap half is not. A router that sent `OnEndDrag` on every cancel would still satisfy this test.

I want a second parameterised test in `PressCancel`, so that the same ways of cancelling also run against a tap. The alternative is a flag on each case, but that would need branches in the existing body, whose checks on the last drag event make no sense for a tap. The expectation can come from `heard`: a case where the button hears nothing stays empty, and any other case is reduced to the release alone. The existing test should also assert `dragging()` before the cancel. At present a comment is all that states this precondition, and the two tests are only a real pair if each one proves which state it starts from.

The frame after the cancel deserves care. If the tap moves 5 pixels to (105, 100), it stays below the threshold. The next frame then puts the pointer at (200, 100), which is 100 pixels from the press. Without a cancel, that frame would begin a drag. The contract says that a cancel comes before anything else of the frame, so no drag may begin. For the case that makes the group non-interactable, a dragged press hears "Button up" and "Button end", while the tap should hear "Button up" alone.

The new test should also pin down that the button has recorded no drag events, that the router is no longer pressing, and that one more held frame at (250, 100) logs nothing. I leave out the release and the new press afterwards, because the existing test already finishes with a fresh press. The router itself needs no change, since its documented behaviour already promises all of this.

@@ -286,6 +286,7 @@
   const Vec2 last{150, 100};
   FrameAtScreen(press, true);
   FrameAtScreen(last, true);  // dragging now
+  ASSERT_TRUE(rt.system<engine::PointerRouter>()->dragging());
   GetParam().cancel(canvas, *button);
   EXPECT_EQ(FrameAtScreen({200, 100}, true), GetParam().heard);
   if (!GetParam().heard.empty()) {
@@ -302,6 +303,23 @@
   button->SetActive(true);
   EXPECT_EQ(FrameAtScreen({250, 100}, false), Lines{});
   EXPECT_EQ(FrameAtScreen(press, true), Lines{"Button down"});
+}
+
+TEST_P(PressCancel, OfATapReportsNoDrag) {
+  GameObject& canvas = *button->parent();
+  canvas.GetComponent<PointerLog>()->SetEnabled(false);  // only the control is watched
+  canvas.AddComponent<engine::CanvasGroup>();
+  const Vec2 press{100, 100};
+  FrameAtScreen(press, true);
+  FrameAtScreen(press + Vec2{engine::PointerRouter::kDragThreshold * 0.5f, 0}, true);
+  ASSERT_FALSE(rt.system<engine::PointerRouter>()->dragging());
+  GetParam().cancel(canvas, *button);
+  // What a cancelled drag hears, less the end of the drag.
+  const Lines heard = GetParam().heard.empty() ? Lines{} : Lines{"Button up"};
+  EXPECT_EQ(FrameAtScreen({200, 100}, true), heard) << "past the threshold, but too late";
+  EXPECT_FALSE(rt.system<engine::PointerRouter>()->pressing());
+  EXPECT_EQ(FrameAtScreen({250, 100}, true), Lines{});
+  EXPECT_TRUE(Events().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
